ExecQuery refuses any query that has a "where" part, so a caller cannot restrict the results to objects whose value is known. BeginObject is called even for an object whose requested values are all null, and the sink has to sort such objects out itself. A query should be able to end with a condition such as "where PartNumber is not null" or "where PartNumber is null", with several conditions joined by "and". Objects that fail the condition should be left out and not numbered. Unknown property names and other kinds of condition should still be refused.

The pattern in parseQuery requires the class name to be the last word of the text, with only whitespace after it. Its comment says outright that a query with a "where" part does not match and is refused. The language therefore has a projection, the property list, but no selection. Every object that the provider returns for the class enters the loop in ExecQuery.

That matters because of how null values are handled. The walk calls BeginObject for an object and then AddProperty only for the values that are known. If none of the requested values is known, the sink sees an object start and then nothing. It can only conclude that the object was empty when the next object starts or when ExecQuery returns. The interface says that a value the system does not reveal, for example a memory part number without DMI access, is null and not reported, so this is an ordinary situation.

The selection that fits this gap is a test for null. The language already treats null as special, and a sink has no direct way to see it, because a missing value is signalled only by silence. A sink can compare a reported value with a constant by itself. It also receives values as text, so a comparison such as "greater than" would first need a decision on which properties are numbers. I keep to "is null" and "is not null", which are also standard WQL forms, and leave other operators refused as they are today.

I allow several tests joined by "and", because a caller may need two values together, and a conjunction requires no precedence rules. Supporting "or" as well would call for grouping and a real expression parser, which is too much for a function built on two regular expressions.

For parsing, I extend the existing pattern with an optional group that starts with "where" and captures the rest of the text. A query without that word takes the same route as before, since the optional group then matches nothing. The captured text goes to a separate helper, which splits it on "and" and checks each piece against a small pattern. The third capture needs at least one character, so an empty capture reliably means that the query has no condition.

The condition has to be read before the property list is examined. When the list is "*", parseQuery sets all and is finished with it, so a condition parsed after that point could be missed for exactly those queries. I therefore parse it directly after className is stored, where it applies to "*" and to named properties alike.

Malformed conditions need care, because silently ignoring one would return too many objects. "PartNumber is null and" leaves a last piece that does not end in "null", so it fails the check. A doubled "and" leaves a piece that begins with a stray word, and that fails too. "PartNumber = 'X'" does not have the required form. In all three cases parseQuery returns false, which is how ExecQuery already reports text that it does not understand.

The names in the condition must be treated like the names in the list. I pass each one through canonicalName with the class's schema, so letter case does not matter, and an empty result refuses the query. Without this check a misspelled name would never match a property and would count as null, so "is null" would accept every object. The check runs before objectsOf is called, which keeps the promise in the file's opening comment that a refused query never reaches the sink. The tested property does not have to be in the select list, because the test looks at the whole object and not at the requested names.

The test itself is a small function over one CSystemObject. For each condition it looks for a property with that name and a value that is not null, and the condition fails when the answer contradicts what was asked. A property that is absent from the object is treated as null. With an empty list of conditions the function returns true at once, so queries without "where" still walk all their objects.

The index needs a decision. The present comment says that the number stays the object's position even after a failure. IWMIQueryData describes *index as the 0-based number of the result object in the query. An object that fails the condition is not a result, so I skip it before the counter is advanced, and the numbers stay contiguous for the objects that the sink does see. A sink that uses the index as a position in its own list would probably break on gaps. An object whose BeginObject throws is still counted, because it did meet the condition. The comment at the counter has to say which objects the position refers to.

As an example, suppose the machine has two memory modules, the first with a null PartNumber and the second with "ABC". At present "select PartNumber from Win32_PhysicalMemory" calls BeginObject with index 0 and no AddProperty, and then BeginObject with index 1 followed by AddProperty with "ABC". Adding "where PartNumber is not null" today makes ExecQuery return false without touching the sink. With the condition understood, the same text returns true, and the sink gets one BeginObject with index 0 and one AddProperty with "ABC".

With "where PartNumber is null" on the same two modules, the sink gets a single BeginObject with index 0 for the first module and no AddProperty. A condition that no object meets, such as "PartNumber is null and PartNumber is not null", returns true with no call to the sink. That is consistent with the interface, where true means that the query was understood and its objects were walked to the end.

Callers who send a query without "where" should notice no difference in the return value, the calls or the numbering. The visible change is that certain texts which used to return false now return true. If some code relies on every "where" query being refused, it would be affected by the null tests only, since equality and the other comparisons still return false. The comment on the class in its header describes the grammar without a condition, so it should get a sentence about this at the next opportunity.

Tests should pin down both forms with a module whose value is null and one whose value is known, including the index passed to the sink. They should also cover "*" with a condition, a tested property outside the select list, mixed letter case and two tests joined by "and". On the refusing side, an unknown property, an equality comparison and a trailing "and" should each return false and leave the sink without a call. A small system root with prepared files is probably enough to produce the known and the null values.

@@ -1,8 +1,9 @@
 /*
- * Runs a small "select ... from ..." language against CSystemInfoProvider and hands the results to
- * a sink. ExecQuery parses the text and brings the class and property names into the schema's
- * spelling before it asks for objects, so a refused query never reaches the sink. It then walks
- * the objects, calling BeginObject and after it AddProperty for the values that are known.
+ * Runs a small "select ... from ... where ..." language against CSystemInfoProvider and hands the
+ * results to a sink. The "where" part is optional and only tests whether properties are null.
+ * ExecQuery parses the text and brings the class and property names into the schema's spelling
+ * before it asks for objects, so a refused query never reaches the sink. It then walks the objects
+ * that meet the tests, calling BeginObject and after it AddProperty for the values that are known.
  */
 #include "CWMIQuery.h"
 
@@ -14,6 +15,12 @@
 #include "CSystemInfoProvider.h"
 
 namespace {
+
+// One test of the "where" part: "<property> is null" or "<property> is not null".
+struct NullTest {
+    std::wstring property;
+    bool wantNull = false;
+};
 
 // The names are kept as the caller wrote them. With all set, properties stays empty and the
 // schema's list is used instead.
@@ -21,19 +28,48 @@
     std::wstring className;
     bool all = false;
     std::vector<std::wstring> properties;
+    // An object must meet all of them. Empty when the query has no "where" part.
+    std::vector<NullTest> tests;
 };
 
+// Reads the text after "where". Null tests joined by "and" are all it understands; comparisons,
+// "or" and brackets are refused.
+bool parseNullTests(const QString& text, std::vector<NullTest>* tests) {
+    static const QRegularExpression conjunction(QStringLiteral("\\s+and\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nullTest(
+        QStringLiteral("^\\s*(\\w+)\\s+is\\s+(not\\s+)?null\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A doubled or trailing "and" stays in one of the pieces and fails the match.
+    for (const QString& item : text.split(conjunction)) {
+        const QRegularExpressionMatch match = nullTest.match(item);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        NullTest test;
+        test.property = match.captured(1).toStdWString();
+        test.wantNull = match.captured(2).isEmpty();
+        tests->push_back(test);
+    }
+    return true;
+}
+
 bool parseQuery(const std::wstring& wql, ParsedQuery* query) {
-    // The class name must end the text, so a query with a "where" part does not match and is
-    // refused. The dot option lets the property list run over several lines.
+    // Only a "where" part may follow the class name; any other text there does not match and is
+    // refused. The dot option lets the property list and the tests run over several lines.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\\w+)\\s*$"),
+        QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\\w+)(?:\\s+where\\s+(.+?))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromStdWString(wql));
     if (!match.hasMatch()) {
         return false;
     }
     query->className = match.captured(2).toStdWString();
+    // The capture is never empty when there is a "where" part.
+    const QString condition = match.captured(3);
+    if (!condition.isEmpty() && !parseNullTests(condition, &query->tests)) {
+        return false;
+    }
     const QString list = match.captured(1).trimmed();
     if (list == QLatin1String("*")) {
         query->all = true;
@@ -61,6 +97,23 @@
         }
     }
     return std::wstring();
+}
+
+// Whether the object meets every test, whose names must be in the schema's spelling. A property
+// that the object does not carry counts as null.
+bool meetsTests(const CSystemObject& object, const std::vector<NullTest>& tests) {
+    for (const NullTest& test : tests) {
+        bool known = false;
+        for (const CSystemProperty& property : object) {
+            if (property.name == test.property && !property.isNull) {
+                known = true;
+            }
+        }
+        if (known == test.wantNull) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +163,24 @@
             }
         }
 
+        // An unknown name in a test refuses the query too; it would otherwise pass for null. The
+        // tested properties need not be among the selected ones.
+        std::vector<NullTest> tests;
+        for (const NullTest& requested : query.tests) {
+            NullTest test = requested;
+            test.property = canonicalName(schema, requested.property);
+            if (test.property.empty()) {
+                return false;
+            }
+            tests.push_back(test);
+        }
+
         int index = 0;
         for (const CSystemObject& object : m_pProvider->objectsOf(className)) {
+            // Not a result of this query, so it takes no number either.
+            if (!meetsTests(object, tests)) {
+                continue;
+            }
             // If BeginObject throws, this object's properties are skipped, since they would
             // otherwise land on the object before it. The inner try limits a failing AddProperty
             // to its one property.
@@ -133,8 +202,9 @@
             } catch (...) {
                 TarvoBased::recordCurrentException(__LINE__, __FILE__);
             }
-            // Counted after a failure too, so the number stays the object's position. The sink
-            // gets the address of this local and must copy the number to keep it.
+            // Counted after a failure too, so the number stays the object's position among those
+            // that meet the tests. The sink gets the address of this local and must copy the
+            // number to keep it.
             ++index;
         }
         return true;
